The device tests mostly check what happens when a requested microphone cannot be had. No test shows resolve_capture_device returning the requested device, either at once or after a retry, so a search that always ended at the system default would go unnoticed there. The format table only uses an F32 default, so it cannot tell "the default's format" from "always F32". Please cover requests that are honoured immediately, after a device appears during a pause, and after failed enumerations. Also cover a missing request without a default device, I16 defaults, and ranges that miss 16 kHz or mono.

The retry test asks resolve_capture_device for " Studio Mic " on a host that only has "Webcam". It therefore pins down the path where the request is given up: used_fallback is true, the pauses are 150 and 300 ms, and three enumerations are made. The blank-request test pins down the path where there is nothing to search for. Between the two lies the ordinary case, in which a user names a microphone and gets it, and neither of these tests reaches it.

That matters because the retries exist for exactly that case. Pausing and enumerating again only makes sense if a device that was missing a moment ago can still be chosen. An implementation that paused correctly, enumerated three times and then always took the default would satisfy every check in the retry test. I want tests that fail for such an implementation.

The main obstacle is that the host has to change between two attempts. The Pauses helper already supplies the Sleeper that runs at that moment, but its lambda only records the length of the pause. I give Pauses an optional callback, meanwhile, which the lambda runs after recording. A test can then add a device in the first or second pause by looking at how many pauses have been taken.

A second thread that adds the device while the search really sleeps would be an alternative. It would make the test slow and dependent on timing, and the file deliberately avoids real waiting. With the callback everything stays on one thread and in a fixed order. A test that leaves meanwhile empty gets the same recording sleeper as before.

Take the request "Studio Mic" on a host with "Webcam" as its default, where the microphone appears in the first pause. The first attempt finds nothing, the sleeper records 150 and adds the device, and the second attempt finds it. I expect taken to be {150}, enumerations() to be 2, and no warning about bounded retries. If the device appears in the second pause instead, I expect {150, 300} and 3 enumerations. With today's helper neither situation can be set up, because the lambda does nothing to the host.

Failed enumerations need the same treatment. The retry test makes one enumeration fail, but the name it asks for is absent anyway, so it never shows that the search recovers. SimAudioHost::fail_enumeration takes a count, which lets me place "Studio Mic" on the host from the start and fail one, two or three enumerations. One failure should cost 150 ms and two should cost both pauses, with the request honoured in each case. Three failures use up every attempt, so "Webcam" is chosen with used_fallback set.

For the three-failure case I do not assert the wording of the final warning. The existing test fixes the text for a name that is not found among readable devices. What is written when no enumeration succeeds is probably different, and I would have to check the implementation before fixing it in a test. The chosen device, the reported request, the pauses and the enumeration count are what callers depend on.

An honoured request has several properties that belong together: the device handle, device_name, requested_device and used_fallback. I put them into one helper, expect_honoured, because three tests need them. It reads the name from the device handle as well as from device_name. Today the tests around resolve_capture_device compare only device_name, so a result that carried the right name with the wrong handle would pass. I add the handle comparison to the fallback and blank-request tests too.

The immediate case also deserves a request that matches only after normalizing. For " studio MIC " the device found is "Studio Mic", so device_name should be "Studio Mic" while requested_device should be "studio MIC", trimmed but otherwise as it was asked for. That follows from the existing rule that the request is trimmed before it is reported back. Two such requests should cost two enumerations in total and no pause.

A missing request on a host without a default device needs its own check. Here the search runs its full course and there is nothing to fall back to. The host still has "Webcam", and recording from a microphone that nobody chose would be worse than failing. I therefore assert that the result is not ok and that both pauses were taken. I leave the error text out, since the existing check of that text uses a blank request on an empty host.

Two smaller gaps are easy to close on the way. The retry test says that the final warning lists the names that could be read, yet every device on its host has a readable name. Adding one without a name makes that statement a real check, and the expected "[Webcam]" stays as it is. In the blank-request test, "Mic" is both the only device and the default, so taking the first device would pass as well. Putting "Webcam" ahead of it separates the two.

In the format test, the comment says that mono at 16 kHz is taken only in the default's sample format, but the only default config in the table is F32. Suppose get_recording_config always looked for F32. With an I16 default of 2 channels at 44100 Hz and the I16 mono range from 8000 to 48000 Hz, it would return the stereo default unchanged. The correct answer is 1 channel at 16000 Hz in I16. The present table has no case that separates these two behaviours, and the new I16 cases do.

The same table lacks ranges that nearly fit. I add mono F32 ranges of 8000 to 15999 and 16001 to 48000 Hz, which together surround 16000 without containing it, and a list whose only range is stereo. With an F32 default the default must come back unchanged. With no default, the surrounding ranges must lead to the existing error. An empty list is a different input from an unreadable one, so it gets cases with and without a default. A list that offers both formats checks that the matching range is picked wherever it stands.

The new format cases go in before the one labelled "nothing", because the comment above the table refers to the I16 range in the last case and should stay true. No existing expectation is removed or weakened. The opening comment of the file says that the tests record the pauses, and I extend it to mention that a test can now change the host during one.

@@ -3,7 +3,8 @@
  * used instead, and which stream format is picked, all against a simulated host. Each test fills a
  * host with device specs, calls one step of the selection and compares the result, the log lines
  * and the number of enumerations. Waiting between attempts goes through a Sleeper passed in by the
- * caller, so the tests record the pauses instead of sitting through them.
+ * caller, so the tests record the pauses instead of sitting through them, and can change the host
+ * during a pause, as a user does who plugs in a device.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,28 @@
 // be moved meanwhile.
 struct Pauses {
     std::vector<long> taken;
+    // Runs inside each pause once it is recorded, so a test can change the host between attempts.
+    std::function<void()> meanwhile;
     Sleeper sleeper() {
-        return [this](std::chrono::milliseconds pause) { taken.push_back(static_cast<long>(pause.count())); };
+        return [this](std::chrono::milliseconds pause) {
+            taken.push_back(static_cast<long>(pause.count()));
+            if (meanwhile) meanwhile();
+        };
     }
 };
 
 std::string chosen_name(const std::shared_ptr<platform::AudioDevice>& device) {
     return device ? device->name().value() : std::string("<none>");
+}
+
+// Checks that the request was met by the device called `name` and not by the default in its place.
+void expect_honoured(const framework::Result<CaptureDevice>& chosen, const std::string& request,
+                     const std::string& name) {
+    ASSERT_TRUE(chosen.ok()) << request;
+    EXPECT_EQ(chosen_name(chosen->device), name) << request;
+    EXPECT_EQ(chosen->device_name, name) << request;
+    EXPECT_EQ(chosen->requested_device, std::optional<std::string>(request));
+    EXPECT_FALSE(chosen->used_fallback) << request;
 }
 
 }  // namespace
@@ -106,6 +122,10 @@
     SimAudioHost host;
     int webcam = host.add_device(named("Webcam"));
     host.set_default(webcam);
+    // Present but without a readable name, so the warning below cannot list it.
+    SimDeviceSpec unnamed = named("");
+    unnamed.name.reset();
+    host.add_device(unnamed);
     // A failed enumeration uses up an attempt just as a missing name does. Three attempts are
     // made, with pauses of 150 and 300 ms between them, and the final warning lists the names that
     // could be read.
@@ -114,6 +134,7 @@
     auto chosen = resolve_capture_device(host, std::string(" Studio Mic "), pauses.sleeper());
     ASSERT_TRUE(chosen.ok());
     EXPECT_EQ(chosen->device_name, "Webcam");
+    EXPECT_EQ(chosen_name(chosen->device), "Webcam");
     // The request is trimmed before it is reported back or logged.
     EXPECT_EQ(chosen->requested_device, std::optional<std::string>("Studio Mic"));
     EXPECT_TRUE(chosen->used_fallback);
@@ -128,8 +149,87 @@
     EXPECT_EQ(warning[0].level, framework::log::Level::Warn);
 }
 
+TEST(InputDevices, RequestFoundAtOnceWinsOverTheDefault) {
+    audio_test::LogCapture log;
+    SimAudioHost host;
+    host.set_default(host.add_device(named("Webcam")));
+    host.add_device(named("Studio Mic"));
+    struct Case {
+        const char* request;
+        const char* reported;
+    };
+    // The second request matches only after normalizing. It is reported back trimmed but otherwise
+    // as asked for, while device_name is the name the device itself gives.
+    const Case cases[] = {{"Studio Mic", "Studio Mic"}, {" studio MIC ", "studio MIC"}};
+    for (const auto& c : cases) {
+        Pauses pauses;
+        expect_honoured(resolve_capture_device(host, c.request, pauses.sleeper()), c.reported, "Studio Mic");
+        EXPECT_TRUE(pauses.taken.empty()) << c.request;
+    }
+    // One enumeration for each request.
+    EXPECT_EQ(host.enumerations(), 2);
+    EXPECT_TRUE(log.sink->containing("unavailable").empty());
+}
+
+TEST(InputDevices, DeviceAppearingDuringAPauseIsStillChosen) {
+    // The device appears in the last pause of each schedule, and the next attempt must find it.
+    const std::vector<long> schedules[] = {{150}, {150, 300}};
+    for (const auto& schedule : schedules) {
+        audio_test::LogCapture log;
+        SimAudioHost host;
+        host.set_default(host.add_device(named("Webcam")));
+        Pauses pauses;
+        pauses.meanwhile = [&] {
+            if (pauses.taken.size() == schedule.size()) host.add_device(named("Studio Mic"));
+        };
+        expect_honoured(resolve_capture_device(host, "Studio Mic", pauses.sleeper()), "Studio Mic", "Studio Mic");
+        EXPECT_EQ(pauses.taken, schedule);
+        EXPECT_EQ(host.enumerations(), static_cast<int>(schedule.size()) + 1);
+        EXPECT_TRUE(log.sink->containing("unavailable after bounded retries").empty());
+    }
+}
+
+TEST(InputDevices, FailedEnumerationsLoseTheRequestOnlyWhenEveryAttemptFails) {
+    struct Case {
+        int failures;
+        std::vector<long> pauses;
+        int enumerations;
+        bool honoured;
+    };
+    const Case cases[] = {{1, {150}, 2, true}, {2, {150, 300}, 3, true}, {3, {150, 300}, 3, false}};
+    for (const auto& c : cases) {
+        SimAudioHost host;
+        host.set_default(host.add_device(named("Webcam")));
+        host.add_device(named("Studio Mic"));
+        host.fail_enumeration("busy", c.failures);
+        Pauses pauses;
+        auto chosen = resolve_capture_device(host, "Studio Mic", pauses.sleeper());
+        if (c.honoured) {
+            expect_honoured(chosen, "Studio Mic", "Studio Mic");
+        } else {
+            ASSERT_TRUE(chosen.ok());
+            EXPECT_EQ(chosen_name(chosen->device), "Webcam");
+            EXPECT_EQ(chosen->requested_device, std::optional<std::string>("Studio Mic"));
+            EXPECT_TRUE(chosen->used_fallback);
+        }
+        EXPECT_EQ(pauses.taken, c.pauses) << c.failures;
+        EXPECT_EQ(host.enumerations(), c.enumerations) << c.failures;
+    }
+}
+
+TEST(InputDevices, MissingRequestWithoutADefaultFailsInsteadOfTakingAnyDevice) {
+    SimAudioHost host;
+    host.add_device(named("Webcam"));
+    host.set_default(std::nullopt);
+    Pauses pauses;
+    EXPECT_FALSE(resolve_capture_device(host, "Studio Mic", pauses.sleeper()).ok());
+    EXPECT_EQ(pauses.taken, (std::vector<long>{150, 300}));
+}
+
 TEST(InputDevices, BlankRequestSkipsTheSearch) {
     SimAudioHost host;
+    // The default is not the first device, so taking the first one would be noticed.
+    host.add_device(named("Webcam"));
     int mic = host.add_device(named("Mic"));
     host.set_default(mic);
     // No request, an empty one and one of white space only, here with the ideographic space
@@ -139,6 +239,8 @@
         Pauses pauses;
         auto chosen = resolve_capture_device(host, request, pauses.sleeper());
         ASSERT_TRUE(chosen.ok());
+        EXPECT_EQ(chosen_name(chosen->device), "Mic");
+        EXPECT_EQ(chosen->device_name, "Mic");
         EXPECT_FALSE(chosen->requested_device.has_value());
         EXPECT_FALSE(chosen->used_fallback);
         EXPECT_TRUE(pauses.taken.empty());
@@ -152,7 +254,11 @@
     SimDeviceSpec unnamed = named("");
     unnamed.name.reset();
     none.set_default(none.add_device(unnamed));
-    EXPECT_EQ(resolve_capture_device(none, std::nullopt)->device_name, "<unknown device>");
+    auto nameless = resolve_capture_device(none, std::nullopt);
+    ASSERT_TRUE(nameless.ok());
+    EXPECT_NE(nameless->device, nullptr);
+    EXPECT_EQ(nameless->device_name, "<unknown device>");
+    EXPECT_FALSE(nameless->used_fallback);
 }
 
 TEST(CaptureFormat, MonoSixteenKilohertzOnlyInTheDefaultFormat) {
@@ -167,6 +273,12 @@
         std::optional<StreamConfig> expected;
     };
     const StreamConfig f32_default{2, 48000, SampleFormat::F32};
+    const StreamConfig i16_default{2, 44100, SampleFormat::I16};
+    const std::vector<SupportedInputRange> both_formats{{1, 8000, 48000, SampleFormat::I16}, {1, 8000, 48000, SampleFormat::F32}};
+    const std::vector<SupportedInputRange> f32_stereo{{2, 8000, 48000, SampleFormat::F32}};
+    // Mono ranges on either side of 16 kHz, neither of which contains it.
+    const std::vector<SupportedInputRange> f32_around{{1, 8000, 15999, SampleFormat::F32}, {1, 16001, 48000, SampleFormat::F32}};
+    const std::vector<SupportedInputRange> no_ranges;
     // Mono at 16 kHz is taken only if a range offers it in the default's sample format; otherwise
     // the default config stays unchanged. Without a default the format looked for is F32, which is
     // why the I16 range in the last case leads to an error.
@@ -175,6 +287,16 @@
         {"range in another format", f32_default, i16_mono, f32_default},
         {"no ranges readable", f32_default, std::nullopt, f32_default},
         {"no default, f32 range", std::nullopt, f32_mono, StreamConfig{1, 16000, SampleFormat::F32}},
+        {"i16 default, i16 range", i16_default, i16_mono, StreamConfig{1, 16000, SampleFormat::I16}},
+        {"i16 default, f32 range", i16_default, f32_mono, i16_default},
+        {"f32 default, both formats", f32_default, both_formats, StreamConfig{1, 16000, SampleFormat::F32}},
+        {"i16 default, both formats", i16_default, both_formats, StreamConfig{1, 16000, SampleFormat::I16}},
+        {"no default, both formats", std::nullopt, both_formats, StreamConfig{1, 16000, SampleFormat::F32}},
+        {"stereo range only", f32_default, f32_stereo, f32_default},
+        {"ranges around 16 kHz", f32_default, f32_around, f32_default},
+        {"no default, ranges around 16 kHz", std::nullopt, f32_around, std::nullopt},
+        {"empty range list", f32_default, no_ranges, f32_default},
+        {"no default, empty range list", std::nullopt, no_ranges, std::nullopt},
         {"nothing", std::nullopt, i16_mono, std::nullopt},
     };
     for (const auto& c : cases) {
